The table of image filter chains exercises no CMYK images, and it does not check which colour space the set-up leaves in the record. Cover CMYK at 8, 4 and 12 bits, including RGB conversion requested without a state, so that mislabelled output is caught.

The loop in this test runs each row through `setup(dev, im, nullptr, false)` and then compares three things: the return code, the stage names and `im.BitsPerComponent`. The set-up is also allowed to rewrite `ColorSpace`, and the loop does not look at that. If a set-up put DeviceRGB into the record without adding a `C2R` stage, all three checks would still pass. The receiver would then read four-component samples as three-component ones. CMYK is where this matters most, because it is the kind of image that can be converted, and the table has no row for it.

I add the CMYK cases as rows and do not write a separate test, since the loop already does everything they need. The value 4 in the space column selects DeviceCMYK. The fourth argument of `setup` is `false`, so no state reaches `psdf_setup_image_filters`, and its header says that without one there is no CMYK conversion. That makes this table the right place to set `ConvertCMYKImagesToRGB` and expect it to have no effect. A conversion that does take place needs a state, so it does not belong in this loop.

For the new check I compare `im.ColorSpace` with `pcs` directly. No row in this loop can convert, so the record should still hold the very space it was given, and for a mask both pointers are null. Comparing pointers is stricter than comparing the space index, and it is also safe after a wrong replacement, because `pcs` is not dereferenced. The release below must keep going through the record, so its comment stays true.

A 64 x 64 CMYK image at 8 bits is 16384 bytes and should give `PNGP Flate` at depth 8, with or without the conversion parameter. At 4 bits with DCT requested, the chain should be `PNGP Flate` and the depth should stay 4. At 12 bits I expect `12>8 PNGP Flate` and depth 8, as for gray. If the set-up took the conversion parameter alone as sufficient, the conversion row would show an extra `C2R` stage, and the pointer comparison would fail as well.

@@ -228,6 +228,15 @@
         {"mask: CCITTFax", 0, 64, 64, 1, nullptr, "CCITTFax", 1},
         {"AutoFilter, main stream lossless", 3, 64, 64, 8,
          [](kx_device_psdf* d) { d->params.ColorImage.AutoFilter = 1; }, "PNGP Flate", 8},
+        // CMYK follows the same rules as the other colour images: 64 x 64 samples of four bytes
+        // are 16384 bytes, which is enough to be compressed.
+        {"8-bit CMYK is compressed", 4, 64, 64, 8, nullptr, "PNGP Flate", 8},
+        {"4-bit CMYK with DCT is lossless", 4, 64, 64, 4, dct_everywhere, "PNGP Flate", 4},
+        {"12-bit CMYK is cut to 8", 4, 64, 64, 12, nullptr, "12>8 PNGP Flate", 8},
+        // The set-ups of this table run without a state, and the conversion needs one. The
+        // parameter alone must therefore add no C2R stage.
+        {"CMYK to RGB requested without a state", 4, 64, 64, 8,
+         [](kx_device_psdf* d) { d->params.ConvertCMYKImagesToRGB = 1; }, "PNGP Flate", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +252,9 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.names, c.chain);
         EXPECT_EQ(im.BitsPerComponent, c.bpc_out);
+        // Nothing is converted without a state, so the record still holds the space it was given
+        // (none for a mask). Another space here would mislabel the samples for the receiver.
+        EXPECT_EQ(im.ColorSpace, pcs);
         // The reference is dropped through the record and not through `pcs`, because a set-up that
         // converts colours puts another space into the record.
         if (pcs) rc_decrement_cs(im.ColorSpace, "test");
